The event tests that block two threads on one event do so only through `Event::wait`. `waitForAny` sleeps differently, so a set that releases too few or too many of its waiters would go unnoticed. The manual-reset and auto-reset release cases should also hold when both threads wait through `waitForAny`, and when one thread waits each way. Please also cover a `waitForAny` that runs out of a non-zero time limit, and two threads that wait for the same pair of events, where one auto-reset set serves one thread and a manual-reset set ends both. Existing checks and test names stay.

`startWaiters` is the helper that puts two threads on one event, and its lambda calls `event.wait(kInfinite)` and nothing else. Both release tests, the manual-reset one and the auto-reset one, are built on it. So the rules they pin down, that a manual-reset set releases both waiters and an auto-reset set releases one, are checked for just one of the two ways a thread can wait.

The other way is `waitForAny`, and it does not share the sleeping mechanism. `Event` keeps a condition variable beside a wake word, `sets_`, with a count of sleepers, and the header says the word is there for waits on several objects. A set therefore has two groups of sleepers to reach, and a mistake on the wake-word side would leave the present release tests green.

The destruction test does use `waitForAny` for half of its rounds, but there a single thread waits for each event. That says nothing about how many waiters a set releases. A wake that reaches one sleeper where it should reach all of them looks perfect when only one sleeper exists.

The most direct remedy is to let the helper decide per thread how to wait. I introduce a small enum, `Way`, and a function, `waitBy`, that either calls `event.wait` or calls `waitForAny` with that one event and returns its `result`. Both paths then yield a `WaitResult`, so the waiter's condition for counting itself in `released` stays the same comparison with `kSignaled`.

For the two threads I pass the number of waiters that go through `waitForAny`, called `throughAny`, instead of two separate ways. With 0, both threads call `event.wait`, which is what happens today. With 2, both go through `waitForAny`. With 1, the first thread sees a value above zero and takes `kWaitForAny`, the count drops to 0, and the second thread takes `kWait`. The reverse mixed order would differ only in which thread starts first, so I do not add it as a fourth case.

The mixed case deserves its place. One `set` on an auto-reset event may rouse a condition-variable sleeper and a wake-word sleeper at the same moment, and exactly one of them may take the event. The auto-reset test states this well already: `released` becomes 1, the event is no longer set, and a second `set` brings `released` to 2. If both threads took the first set, or if the loser of that race never went back to sleep properly, those checks are where it would show.

Take the manual-reset test with `throughAny` at 2. Under the present lines that arrangement cannot be expressed at all: both threads sit in `event.wait`, and `released` reaches 2 through the condition variable. Under the new lines both threads are in `waitForAny`, one `set` has to end both waits within the 5000 ms joins, `released` has to be 2, and the event has to remain set until `reset`.

I run the three arrangements in a loop inside the existing tests and do not turn them into parameterized tests. Parameterized tests would need a different suite and would change the reported names, and somebody may filter on those. A `SCOPED_TRACE` with the number of `waitForAny` waiters tells which arrangement failed. The event, the counter and the threads are declared inside the loop body, so every arrangement starts from fresh objects, and the threads are destroyed before the event they wait for.

The checks on the event that is created already set stay outside the loop in the auto-reset test. They involve no second thread and no choice of how to wait, so repeating them three times would add nothing.

The timeout test calls `event.wait(30)` and checks both the result and that at least 30 ms have passed. I add a `waitForAny` with the same 30 ms limit on the same unset event and expect `kTimeout`. I leave out a lower bound on the elapsed time for that call, because the interface describes the limit of a blocking wait as an upper one, and I do not want the test to demand precision that `waitForAny` does not promise.

One realistic arrangement is still missing: threads that each wait for the same two events, one that hands out work and one that tells them to stop. I add a test with a manual-reset `quit` first and an auto-reset `work` second. Each of two workers loops while the outcome's index is 1 and counts `worked`. When the loop ends with a signaled result, the worker counts itself in `ended`.

The main thread sets `work` 50 times and waits after each set until `worked` equals the number of sets so far. Without that pause, two sets could merge into one, since an event that is already set cannot hold a second signal. After the last round `quit` is set once, and the expected totals are 50 for `worked` and 2 for `ended`. A set taken by both workers, or a stop that reaches just one of them, would break one of these checks.

I want that test to end even when it fails. Destroying a `Thread` that is still running waits for it, so an early return before `quit.set()` would turn a failed check into a hang. The starts are therefore checked with `EXPECT_EQ`, and a round that does not finish in time breaks out of the loop, so that `quit` is still set and the final count reports the loss. On a kernel that cannot sleep on several words, `waitForAny` works in slices of 20 ms, so 50 rounds should still stay at around a second.

The destruction test chooses between the two ways with a conditional over two long comparisons. I let it use `waitBy` as well, with the same `i % 4 < 2` condition, so that the file has one description of how an event can be waited for. The same rounds wait the same way as before and an unsignaled wait still stops the test, now with the actual result in the message. The helper does not touch the event after its wait returns, which matters there because the storage is overwritten right afterwards. One limit remains: `startWaiters` returns once the threads are started, so a set can still arrive before a thread is asleep. The expected results are right in either order, so this cannot make the tests flaky.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,12 +26,24 @@
   return true;
 }
 
-// Starts both threads waiting for the event without a limit; each counts
-// itself in released when the wait ends signalled.
-bool startWaiters(Event& event, std::atomic<int>& released, Thread& first, Thread& second) {
+// The ways to wait for one event: on the event itself, or through waitForAny,
+// which sleeps on the event's wake word where the kernel can.
+enum class Way { kWait, kWaitForAny };
+
+WaitResult waitBy(Way way, Event& event, uint32_t timeoutMs) {
+  if (way == Way::kWait) return event.wait(timeoutMs);
+  return waitForAny({&event}, timeoutMs).result;
+}
+
+// Starts both threads waiting for the event without a limit, `throughAny` of
+// the two through waitForAny; each counts itself in released when the wait
+// ends signalled.
+bool startWaiters(Event& event, int throughAny, std::atomic<int>& released, Thread& first,
+                  Thread& second) {
   for (Thread* thread : {&first, &second}) {
-    const auto waiter = [&event, &released] {
-      if (event.wait(kInfinite) == WaitResult::kSignaled) ++released;
+    const Way way = throughAny-- > 0 ? Way::kWaitForAny : Way::kWait;
+    const auto waiter = [&event, &released, way] {
+      if (waitBy(way, event, kInfinite) == WaitResult::kSignaled) ++released;
     };
     if (thread->start(waiter) != kErrorSuccess) return false;
   }
@@ -38,33 +51,39 @@
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
-  Event event(Event::Reset::kManual);
-  std::atomic<int> released{0};
-  Thread first, second;
-  ASSERT_TRUE(startWaiters(event, released, first, second));
-  event.set();
-  EXPECT_EQ(first.wait(5000), WaitResult::kSignaled);
-  EXPECT_EQ(second.wait(5000), WaitResult::kSignaled);
-  EXPECT_EQ(released, 2);
-  EXPECT_TRUE(event.isSet());
-  EXPECT_EQ(event.tryWait(), WaitResult::kSignaled);
-  event.reset();
-  EXPECT_EQ(event.tryWait(), WaitResult::kTimeout);
+  for (const int throughAny : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << throughAny << " of 2 waiters through waitForAny");
+    Event event(Event::Reset::kManual);
+    std::atomic<int> released{0};
+    Thread first, second;
+    ASSERT_TRUE(startWaiters(event, throughAny, released, first, second));
+    event.set();
+    EXPECT_EQ(first.wait(5000), WaitResult::kSignaled);
+    EXPECT_EQ(second.wait(5000), WaitResult::kSignaled);
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(event.isSet());
+    EXPECT_EQ(event.tryWait(), WaitResult::kSignaled);
+    event.reset();
+    EXPECT_EQ(event.tryWait(), WaitResult::kTimeout);
+  }
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
-  Event event(Event::Reset::kAuto);
-  std::atomic<int> released{0};
-  Thread first, second;
-  ASSERT_TRUE(startWaiters(event, released, first, second));
-  event.set();
-  ASSERT_TRUE(eventually([&] { return released == 1; }));
-  // The waiter that was released reset the event, so the other one stays.
-  EXPECT_FALSE(event.isSet());
-  EXPECT_EQ(released, 1);
-  event.set();
-  ASSERT_TRUE(eventually([&] { return released == 2; }));
-  EXPECT_FALSE(event.isSet());
+  for (const int throughAny : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << throughAny << " of 2 waiters through waitForAny");
+    Event event(Event::Reset::kAuto);
+    std::atomic<int> released{0};
+    Thread first, second;
+    ASSERT_TRUE(startWaiters(event, throughAny, released, first, second));
+    event.set();
+    ASSERT_TRUE(eventually([&] { return released == 1; }));
+    // The waiter that was released reset the event, so the other one stays.
+    EXPECT_FALSE(event.isSet());
+    EXPECT_EQ(released, 1);
+    event.set();
+    ASSERT_TRUE(eventually([&] { return released == 2; }));
+    EXPECT_FALSE(event.isSet());
+  }
 
   Event initiallySet(Event::Reset::kAuto, true);
   EXPECT_EQ(initiallySet.tryWait(), WaitResult::kSignaled);
@@ -76,6 +95,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(event.wait(30), WaitResult::kTimeout);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(waitBy(Way::kWaitForAny, event, 30), WaitResult::kTimeout);
 }
 
 TEST(Event, WaitForAnyTakesOnlyTheFirstSignaledObject) {
@@ -107,6 +127,36 @@
   EXPECT_EQ(waitForAny({&manual, nullptr}, 0).result, WaitResult::kFailed);
 }
 
+// Two workers wait for the same two events: each set of the auto-reset one is
+// for one of them, the set of the manual-reset one ends both.
+TEST(Event, WaitersForTheSameSeveralEventsShareThem) {
+  constexpr int kSets = 50;
+  Event quit(Event::Reset::kManual);
+  Event work(Event::Reset::kAuto);
+  std::atomic<int> worked{0};
+  std::atomic<int> ended{0};
+  const auto worker = [&] {
+    WaitOutcome outcome = waitForAny({&quit, &work}, kInfinite);
+    while (outcome.index == 1) {
+      ++worked;
+      outcome = waitForAny({&quit, &work}, kInfinite);
+    }
+    if (outcome.result == WaitResult::kSignaled) ++ended;
+  };
+  Thread first, second;
+  EXPECT_EQ(first.start(worker), kErrorSuccess);
+  EXPECT_EQ(second.start(worker), kErrorSuccess);
+  for (int i = 1; i <= kSets; ++i) {
+    work.set();
+    if (!eventually([&] { return worked == i; })) break;  // the count below tells
+  }
+  quit.set();
+  EXPECT_EQ(first.wait(5000), WaitResult::kSignaled);
+  EXPECT_EQ(second.wait(5000), WaitResult::kSignaled);
+  EXPECT_EQ(worked, kSets);
+  EXPECT_EQ(ended, 2);
+}
+
 // A caller's event on its own stack, set by the thread that did the work:
 // the caller may destroy it as soon as its wait returns, whichever way it
 // waited, and the set must not touch it after that.
@@ -133,10 +183,8 @@
   for (int i = 0; i < 4000; ++i) {
     auto* event = new (storage) Event(i % 2 == 0 ? Event::Reset::kAuto : Event::Reset::kManual);
     toSet = event;
-    const bool signalled = i % 4 < 2
-                               ? event->wait(kInfinite) == WaitResult::kSignaled
-                               : waitForAny({event}, kInfinite).result == WaitResult::kSignaled;
-    ASSERT_TRUE(signalled);
+    const Way way = i % 4 < 2 ? Way::kWait : Way::kWaitForAny;
+    ASSERT_EQ(waitBy(way, *event, kInfinite), WaitResult::kSignaled);
     event->~Event();
     std::memset(storage, kFreed, sizeof storage);
     ASSERT_TRUE(eventually([&] { return sets == i + 1; }));
